When the test itself holds the pseudo-terminal, its closing check that the watch notices an open tries to open a line already taken exclusively, so an unprivileged user can get a failure unrelated to `norvane ports`. That check should work in both rows for any user.

In the held row, `holder` opens the line through `link` and stays open to the end of the test. The closing check then opens `pty.slavePath()`, the same device, with a `QFile`. On Linux, `QSerialPort` puts the line into exclusive mode with `TIOCEXCL`, and the kernel then refuses further opens with `EBUSY` unless the caller has `CAP_SYS_ADMIN`. The row can therefore pass for root and fail for an ordinary user, although the command has done nothing wrong.

The `QFile` has a second weakness. It does not ask for `O_NOCTTY`, so if the test happens to be a session leader without a terminal, the pseudo-terminal can become its controlling terminal. Closing the master would then send the test a hang-up signal. `QSerialPort` opens with `O_NOCTTY`, so it is the better tool for this check too, and it needs no direct system calls or new headers.

I use one `port`, named after `link` in both rows. With `held` true, it opens before `OpenWatch` starts, stays open while the command runs, and is closed just before the closing check opens it again. With `held` false, that check is its first open. Moving the check ahead of the hold would also avoid the conflict, but then the hold itself would be counted by the same watch. Going through `link` also shows that the watch notices an open by the path the settings give to COM2.

For an unprivileged user with `held` true, the present `opened.open` returns false and the test stops before it compares the count with 1. With the port closed first, the count is still 0, the reopening succeeds and the count becomes 1. With `held` false, the count goes from 0 to 1 as it does today. Comparing with 0 once more right before the reopening pins the 1 to that single open, and `errorString()` in both open checks tells a refused line from a missing one.

@@ -59,11 +59,11 @@
     QVERIFY(QFile::link(pty.slavePath(), link));
     cli.writeSettings(QStringLiteral("[Com]\nPortNo=2\n[Ports]\nCOM2=%1\nCOM4=/nonexistent/ttyUSB7\n").arg(link));
     const QByteArray settings = cli.settings();
-    QSerialPort holder;
-    if (held) {
-        holder.setPortName(link);
-        QVERIFY(holder.open(QIODevice::ReadWrite));
-    }
+    // Holds the line during the run where the row asks for it, and opens it for the watch at the end.
+    QSerialPort port;
+    port.setPortName(link);
+    if (held)
+        QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
 
     OpenWatch opens(pty.slavePath());
     QVERIFY(opens.valid());
@@ -82,9 +82,13 @@
                           "Dostęp: nie – Nie ma urządzenia /nonexistent/ttyUSB7 (COM4)."}));
     QCOMPARE(cli.settings(), settings);
 
-    // The watch sees an open: the check above means something.
-    QFile opened(pty.slavePath());
-    QVERIFY(opened.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    // The watch sees an open: the check above means something. An open port
+    // keeps the line to itself, so it lets go first; and a QSerialPort, unlike
+    // a QFile, never makes the line the controlling terminal of this test.
+    if (held)
+        port.close();
+    QCOMPARE(opens.opens(), 0);
+    QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
     QCOMPARE(opens.opens(), 1);
 }
 
